Make the base archive benchmarks report failures reliably. If the archive does not exist, or a failed download leaves no partial file, reading the file size throws and the whole process dies before the real error is reported. If the .sha256 file is missing or blank, the full verification benchmark still succeeds, although it has only checked the signature. The process also exits with 0 after a failed benchmark. A failing benchmark should show its own error and no throughput, let the remaining benchmarks run, and make the exit status 1. Unset environment variables should still just skip the benchmark, without affecting the exit status.

These benchmarks exist to produce numbers that someone compares, so a wrong or missing number has to be recognisable as such. At present there are three ways in which a failure is hidden or turns into something worse. The first comes from the way each benchmark handles its own errors, by calling `SkipWithError` and then carrying on as if the work had succeeded.

The first is the file size. `BM_Verify`, `BM_VerifySignatureOnly` and `BM_Extract` all end with `report_bytes(state, fs::file_size(archive))`, which is the throwing overload. When the archive does not exist, the verification or extraction returns an error, `SkipWithError` records it, and the next statement throws `std::filesystem::filesystem_error`. Nothing in the benchmark or in `main` catches it, so the process terminates. The recorded message is probably never printed, because the benchmark function never returns to the library.

`BM_Download` has the same flaw in a likelier form. After a failed pass it calls `SkipWithError` and then immediately reads `fs::file_size(prepared->plan.partial_path)`. If the server refuses the connection, there is probably no partial file at all, so the size call throws and takes the process down with it. A server that is not running is the most ordinary mistake with a loopback download, and it should cost one error line rather than the whole run.

The second problem is quieter. `BM_Verify` reads the checksum with `read_text`, which gives an empty string for a file that cannot be opened, and stores it in an optional that is therefore always set. The contract of the checksum check is that it succeeds without reading when the text holds no token. So a missing .sha256 file produces a successful run that is labelled as signature plus SHA-256 but has only the signature check behind it. The figure looks better than it should, and nothing tells the reader why.

The third is the exit status. `main` returns 0 after `benchmark::Shutdown()` whatever happened, so a script can only notice a failed benchmark by parsing the output. I want failures to reach the exit status, but I do not want to change what happens when a variable is unset. Leaving out the download variables is a reasonable way to run only the archive benchmarks, so `inputs_ready` keeps calling `SkipWithError` directly and the status stays at 0 in that case.

That distinction leads to one small helper, `fail_run`, which sets a file-local flag and then calls `SkipWithError`. `main` turns the flag into 1 or 0. I considered a custom reporter that looks for skipped runs, but it would see unset variables and real failures as the same thing, and it would depend on reporter fields that differ between versions of the library. A plain `bool` is enough, since these benchmarks are registered without any threads option.

I also considered wrapping `RunSpecifiedBenchmarks` in a try block. That would give a tidy exit status, but the benchmarks after the failing one would still be lost, and the message shown would be about the file size instead of the refused connection. Using the `std::error_code` overload of `fs::file_size` removes the exception where it arises, so I prefer that. `file_bytes` does this and returns an optional, having already reported the path and the system's error text when it comes back empty.

For the three archive benchmarks I take the size before the loop rather than after it. The archive does not change during the run, so the value is the same, and a wrong path is reported by name before any work starts. It also stays outside the timed loop, as it is now. For the two companion files I add `read_companion`, which builds the path from the archive and the extension and fails the run if the text contains nothing but white space. The blank case matters as much as the missing one, because a file holding a single newline has no token either.

Suppose QV_BENCH_ARCHIVE is /tmp/base.tar.gz, with a valid .minisig beside it but no .sha256. Under the present lines `checksum` holds an empty string, `verify_base_archive` succeeds, and the run reports the full archive size over the time of the signature check. Under the new lines `BM_Verify` stops before its loop with "/tmp/base.tar.gz.sha256 is missing or blank", reports no throughput, and the process ends with 1. `BM_VerifySignatureOnly` never needed the checksum file and still gives its figure in the same run.

Now suppose the archive itself is missing. Today `BM_Verify` gets an error from the verification, then throws on the size, and the process aborts. With the change, `file_bytes` reports /tmp/base.tar.gz followed by the system's text for a missing file, and the function returns. The other archive benchmarks fail in the same way, while `BM_Download` still gets its turn, because it does not use that path.

The download loop needs a little care over order. `remove_partial_download` should still run when the pass fails, so that a truncated file does not stay in the scratch folder. I therefore pause the timer straight after the pass, then either read the size or report the pass error, then remove the partial file, and only then return if there is no size. Pausing first also avoids changing the timer on a state that has already been marked as skipped. The side effect is that the size lookup moves out of the timed part, which is negligible beside a download of this size.

Inside the loops I return as soon as a failure is reported. The library asks for an explicit exit from the range-based loop after `SkipWithError`, and the verification and extraction loops do not do that today. With `Iterations(1)` it has made no practical difference, but it would matter as soon as someone raises the count. Returning also skips `report_bytes`, so a failed run carries no bytes figure. The `break` after a failed `prepare_base_download` becomes a return for the same reason, since it currently goes on to report zero bytes.

There is one visible consequence for whoever starts this program: a failed benchmark now yields a non-zero status, so run-base-bench may stop where it used to continue. That is the purpose of the change, but it should be checked that the script does not deliberately tolerate failures. The benchmark names, the input variables and the `--blake2b-backend` output stay as they are, and the comments at the top and above `main` describe the new status.

Checks for this are best made at process level. A run with no variables set should exit with 0. A run with a missing archive should list an error for each of the three archive benchmarks and exit with 1. A run with a blank .sha256 should fail `BM_Verify` but not `BM_VerifySignatureOnly`. A run against a closed port should report the error of the download pass, leave no partial file in the work folder, and exit with 1.

@@ -5,15 +5,20 @@
 //   QV_BENCH_URL       download base URL serving <version>/sidecar-base-<version>.tar.gz
 //   QV_BENCH_VERSION   that version
 //   QV_BENCH_WORK      a scratch folder for downloads and extraction
+// A benchmark whose variables are not set is skipped. One that cannot do its work reports
+// the error, the others still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sidecar/bootstrap/base_download.h"
 #include "sidecar/bootstrap/base_verify.h"
@@ -32,6 +37,39 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Set by fail_run; main turns it into the exit status.
+bool run_failed = false;
+
+// Ends a benchmark that could not do its work. The caller returns right after.
+void fail_run(benchmark::State& state, const std::string& message) {
+  run_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Size of a file for the throughput figure; fails the run when it cannot be read.
+std::optional<std::uint64_t> file_bytes(benchmark::State& state, const fs::path& path) {
+  std::error_code error;
+  const auto bytes = fs::file_size(path, error);
+  if (error) {
+    fail_run(state, path.string() + ": " + error.message());
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// A text file beside the archive (.minisig, .sha256). A missing or blank one fails the run:
+// the verification takes a blank checksum for none and would time the signature alone.
+std::optional<std::string> read_companion(benchmark::State& state, const fs::path& archive, const char* extension) {
+  const fs::path path = archive.string() + extension;
+  std::string text = read_text(path);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    fail_run(state, path.string() + " is missing or blank");
+    return std::nullopt;
+  }
+  return text;
+}
+
+// An unset variable skips the benchmark without failing the run: it was not asked for.
 bool inputs_ready(benchmark::State& state, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     if (env(name).empty()) {
@@ -50,25 +88,32 @@
 void BM_Verify(benchmark::State& state) {
   if (!inputs_ready(state, {"QV_BENCH_ARCHIVE", "QV_BENCH_PUBKEY"})) return;
   const fs::path archive = env("QV_BENCH_ARCHIVE");
-  const std::string signature = read_text(archive.string() + ".minisig");
-  const std::optional<std::string> checksum = read_text(archive.string() + ".sha256");
+  const auto bytes = file_bytes(state, archive);
+  if (!bytes) return;
+  const auto signature = read_companion(state, archive, ".minisig");
+  if (!signature) return;
+  const auto checksum = read_companion(state, archive, ".sha256");
+  if (!checksum) return;
   for (auto _ : state) {
-    auto verified = qv::verify_base_archive(archive, signature, checksum, env("QV_BENCH_PUBKEY"));
-    if (!verified) state.SkipWithError(verified.error().message.c_str());
+    auto verified = qv::verify_base_archive(archive, *signature, checksum, env("QV_BENCH_PUBKEY"));
+    if (!verified) return fail_run(state, verified.error().message);
   }
-  report_bytes(state, fs::file_size(archive));
+  report_bytes(state, *bytes);
 }
 
 // The signature alone (the yardstick is `minisign -Vm`).
 void BM_VerifySignatureOnly(benchmark::State& state) {
   if (!inputs_ready(state, {"QV_BENCH_ARCHIVE", "QV_BENCH_PUBKEY"})) return;
   const fs::path archive = env("QV_BENCH_ARCHIVE");
-  const std::string signature = read_text(archive.string() + ".minisig");
+  const auto bytes = file_bytes(state, archive);
+  if (!bytes) return;
+  const auto signature = read_companion(state, archive, ".minisig");
+  if (!signature) return;
   for (auto _ : state) {
-    auto verified = qv::verify_archive_signature(archive, signature, env("QV_BENCH_PUBKEY"));
-    if (!verified) state.SkipWithError(verified.error().message.c_str());
+    auto verified = qv::verify_archive_signature(archive, *signature, env("QV_BENCH_PUBKEY"));
+    if (!verified) return fail_run(state, verified.error().message);
   }
-  report_bytes(state, fs::file_size(archive));
+  report_bytes(state, *bytes);
 }
 
 // One extraction into an empty scratch folder: the extracted tree is left for the caller
@@ -77,11 +122,13 @@
   if (!inputs_ready(state, {"QV_BENCH_ARCHIVE", "QV_BENCH_WORK"})) return;
   const fs::path archive = env("QV_BENCH_ARCHIVE");
   const fs::path target = fs::path(env("QV_BENCH_WORK")) / "extract" / "1.0.0";
+  const auto bytes = file_bytes(state, archive);
+  if (!bytes) return;
   for (auto _ : state) {
     auto extracted = qv::extract_base_archive(archive, target);
-    if (!extracted) state.SkipWithError(extracted.error().message.c_str());
+    if (!extracted) return fail_run(state, extracted.error().message);
   }
-  report_bytes(state, fs::file_size(archive));
+  report_bytes(state, *bytes);
 }
 
 void BM_Download(benchmark::State& state) {
@@ -91,16 +138,21 @@
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     auto prepared = qv::prepare_base_download(version, root / version, env("QV_BENCH_URL"), "");
-    if (!prepared) {
-      state.SkipWithError(prepared.error().message.c_str());
-      break;
-    }
+    if (!prepared) return fail_run(state, prepared.error().message);
     qv::StatusChannel status{qv::ProvisionIdle{}};
     auto pass = qv::download_partial_archive(prepared->plan, prepared->client, /*restarted=*/true, status.sender());
-    if (!pass) state.SkipWithError(pass.error().message.c_str());
-    bytes = fs::file_size(prepared->plan.partial_path);
     state.PauseTiming();
+    // A failed pass may leave a partial file or none: its size counts only after a good one,
+    // and it is removed either way.
+    std::optional<std::uint64_t> received;
+    if (pass) {
+      received = file_bytes(state, prepared->plan.partial_path);
+    } else {
+      fail_run(state, pass.error().message);
+    }
     qv::remove_partial_download(prepared->plan.partial_path);
+    if (!received) return;
+    bytes = *received;
     state.ResumeTiming();
   }
   report_bytes(state, bytes);
@@ -114,7 +166,7 @@
 }  // namespace
 
 // `--blake2b-backend` prints the BLAKE2b implementation that the calibration picks on this
-// processor and exits; anything else runs the benchmarks.
+// processor and exits; anything else runs the benchmarks and exits with 1 when one failed.
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--blake2b-backend") {
     std::printf("%s\n", std::string(qv::blake2b_backend_name(qv::preferred_blake2b_backend())).c_str());
@@ -123,5 +175,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return run_failed ? 1 : 0;
 }
